The folder picker accepts a Caption and a StatusText, and it has a doStatusText option, but the dialog that Execute opens displays neither text. A form that sets instructions for the user gets no error and no visible result. Please show Caption above the folder list whenever it is not empty, and StatusText at the bottom of the dialog when doStatusText is set. A text that an init or selectionChanged handler sets should also appear, so that the status can follow the highlighted folder. Pickers that already set a Caption will start to display it.

TKmBrowseDlg has public setters for Caption, StatusText and Options, and doStatusText is one of the declared options. Execute configures the QFileDialog, connects currentChanged, sizes and places the dialog, emits init and runs it. None of these steps puts the caption or the status text into the dialog. A caller can set both properties correctly and the user still sees a plain folder dialog.

Two example inputs show the gap. With Caption set to "Choose the backup folder", the present dialog opens without that sentence, and afterwards it has it in a row above the look-in controls. The default options are doReturnFileSysDirs and doShowPath, which is 16 plus 256, or 272. Since doStatusText is 32, 272 & 32 is 0 and the status row stays hidden. With options 304 the same test gives 32, and StatusText appears at the bottom.

The dialog is created with DontUseNativeDialog, so Qt builds it from ordinary widgets with an ordinary layout. That makes it possible to add labels to the existing dialog. Writing a separate dialog with its own folder tree would also give room for the texts, but the runner takes a QFileDialog and the init signal passes one, so I want to keep that type and only extend its contents.

Qt's widget dialog uses a QGridLayout whose row 0 is already occupied. The status text can go into the row at rowCount(), but the caption belongs on top, and QGridLayout has no call that inserts a row. I therefore take all items out, remember their positions and spans, and put them back one row lower. A folder list in row 1 that spans three columns ends up in row 2 with the same three columns. Putting the caption at the bottom as well would avoid this step, but an instruction is of little use below the buttons.

Moving the items has one trap. When takeAt returns a nested layout, it also clears that layout's parent, and addItem does not restore it. I use addLayout for nested layouts, which adopts them again, and addItem for everything else. The alignment of each item is passed along in both cases, so only the row number differs.

I rely on the layout being a grid, which Qt does not promise in its documentation. The qobject_cast covers that: if the layout is something else, the helper returns null labels, and the function that fills them returns at once. The picker then works without the two texts, which is what it does now, and the choice of folder is not put at risk by a decoration.

Both labels use Qt::PlainText. A handler may well put a folder name into the status, and a folder called "<b>old</b>" has to appear with its angle brackets. With QLabel's automatic format detection it could be rendered as bold text instead. Neither label has a buddy, so an ampersand in a name is displayed literally too.

Long texts need care because the initial size comes from sizeHint(). I set the horizontal size policy to Ignored and turn word wrap on, so a long caption or path does not demand a wider dialog and wraps where the text allows a break. The policy has to be set before setWordWrap, because QLabel records its height-for-width flag inside the size policy, and a later setSizePolicy call would clear it.

An empty caption hides its label, and a hidden label takes no space in the grid. The status label follows the option instead of the text. If doStatusText is set and the text is still empty, the row stays visible with a minimum height of one line, because a handler is likely to fill it later. A caller who sets StatusText without doStatusText sees no status, which is the meaning I take from having the option at all.

The order of the calls matters in three places. The labels are filled before dialog.resize, so the size hint and the position computed by placeDialog already account for the rows that are shown. They are filled again after emit init, because a handler can change Caption, StatusText or Options there. I do not resize or move the dialog at that point, since the handler may have adjusted its geometry on purpose.

For selection changes I connect a second slot to currentChanged, after the connection that relays it as selectionChanged. Qt calls directly connected slots in connection order, so a selectionChanged handler that calls setStatusText runs first and the label then picks up the new value. The header's setters only store their values and stay that way, so a text set at some other moment appears with the next selection change. That is enough for a status that follows the highlighted folder, and it needs no new signal.

Callers of placeDialog are not affected, because that function does not change. Code that runs the picker through setRunner still receives the same QFileDialog with the two extra labels in it. A dialog with a caption can be taller than before, so a test that fixes an absolute dialog size together with a Caption would have to be checked. Positions derived from the dialog's own size should still hold.

Tests can use setRunner and look the labels up with findChild, for which I give them the object names browseCaption and browseStatus. They should check that the caption label carries the text and is not hidden, and that it is hidden for an empty Caption. They should also check that the status label is hidden with the default options and displayed with doStatusText. Two more cases matter: a text set in an init handler has to be in the label when the runner starts, and a runner that emits currentChanged has to find the text from a selectionChanged handler. The last one pins down the connection order, which a later rearrangement could break unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Runs a folder chooser placed relative to a window or screen. Execute builds Qt's directory
- * dialog and opens it at the stored folder. It then sizes and positions the dialog through
+ * dialog, adds a caption row above its parts and a status row below them, and opens it at the
+ * stored folder. It then sizes and positions the dialog through
  * targetRect and placeDialog, lets init handlers adjust it, and runs it modally. On acceptance the
  * path is stored as system bytes, along with a display name.
  */
@@ -10,7 +11,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QScreen>
+#include <vector>
 
 #include "controls/TextBytes.h"
 
@@ -20,6 +24,80 @@
 // Shared by every instance; when set it runs the dialog instead of exec, and its return value is
 // taken as the result.
 TKmBrowseDlg::Runner s_runner;
+
+// The text rows around the dialog's own parts. Both labels are children of the dialog and are
+// destroyed with it; both are null when the dialog has no grid to add them to.
+struct TextRows {
+    QLabel* caption = nullptr;
+    QLabel* status = nullptr;
+};
+
+QLabel* makeTextLabel(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // Folder names may be part of the text, so markup characters are shown as they are.
+    label->setTextFormat(Qt::PlainText);
+    // A long text wraps within the dialog's width instead of widening the dialog. The policy is
+    // set first because setWordWrap stores its height-for-width flag in it.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Moves every item of the grid down by one row, which leaves row 0 free.
+void freeTopRow(QGridLayout* grid)
+{
+    struct Cell {
+        QLayoutItem* item;
+        int row, column, rowSpan, columnSpan;
+    };
+    std::vector<Cell> cells;
+    while (grid->count() > 0) {
+        Cell cell{};
+        grid->getItemPosition(0, &cell.row, &cell.column, &cell.rowSpan, &cell.columnSpan);
+        cell.item = grid->takeAt(0);
+        cells.push_back(cell);
+    }
+    for (const Cell& cell : cells) {
+        const Qt::Alignment alignment = cell.item->alignment();
+        // takeAt clears the parent of a nested layout; addLayout sets it again, addItem does not.
+        if (QLayout* nested = cell.item->layout()) {
+            grid->addLayout(nested, cell.row + 1, cell.column, cell.rowSpan, cell.columnSpan,
+                            alignment);
+        } else {
+            grid->addItem(cell.item, cell.row + 1, cell.column, cell.rowSpan, cell.columnSpan,
+                          alignment);
+        }
+    }
+}
+
+TextRows addTextRows(QFileDialog& dialog)
+{
+    // Qt's own dialog arranges its parts in a grid; with any other layout it is left as it is.
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return {};
+    freeTopRow(grid);
+    TextRows rows;
+    rows.caption = makeTextLabel(&dialog, QStringLiteral("browseCaption"));
+    rows.status = makeTextLabel(&dialog, QStringLiteral("browseStatus"));
+    // An empty status row keeps room for one line, which a handler may fill later.
+    rows.status->setMinimumHeight(rows.status->fontMetrics().lineSpacing());
+    const int columns = grid->columnCount();
+    grid->addWidget(rows.caption, 0, 0, 1, columns);
+    grid->addWidget(rows.status, grid->rowCount(), 0, 1, columns);
+    return rows;
+}
+
+// Brings both rows up to date with the picker's current texts and options.
+void showTexts(const TextRows& rows, const TKmBrowseDlg& picker)
+{
+    if (!rows.caption || !rows.status) return;
+    rows.caption->setText(picker.Caption());
+    rows.caption->setVisible(!picker.Caption().isEmpty());
+    rows.status->setText(picker.StatusText());
+    rows.status->setVisible((picker.Options() & doStatusText) != 0);
+}
 }
 
 QPoint placeDialog(QSize size, QRect target, QRect screen, TKmDlgPosition position)
@@ -96,6 +174,7 @@
     // Qt's own dialog, so that it can be placed like every other window.
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     dialog.setModal(true);
+    const TextRows rows = addTextRows(dialog);
 
     if (!m_selectedFolder.empty()) {
         const QFileInfo folder(fromSystemBytes(m_selectedFolder));
@@ -111,12 +190,18 @@
         }
     }
     connect(&dialog, &QFileDialog::currentChanged, this, &TKmBrowseDlg::selectionChanged);
+    // Connected second, so a text that a selectionChanged handler sets is shown at once.
+    connect(&dialog, &QFileDialog::currentChanged, &dialog, [this, rows] { showTexts(rows, *this); });
+    // Filled before the dialog is sized, so that its size hint includes the rows in use.
+    showTexts(rows, *this);
 
     dialog.resize(dialog.sizeHint().expandedTo(QSize(480, 320)));
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     dialog.move(placeDialog(dialog.size(), targetRect(&dialog), screenRect, m_position));
     emit init(&dialog);
+    // An init handler may have set the texts or options. The geometry stays as the handler left it.
+    showTexts(rows, *this);
 
     // Points at the stack dialog only while it runs and is cleared before the dialog is destroyed.
     m_dialog = &dialog;
